Coalescing sends stop coalescing once the queue is full. A sender that asks for it looks for a queued message with the same code and target before it waits for room, and not again afterwards. If another sender queues such a message during the wait, both end up in the queue and the looper handles the same request twice, just when it is already behind. A coalescing sender that has had to wait should merge with a match that is queued by the time it resumes, following the same replace or keep rules, even if the queue is full again.

Push makes its coalescing decision once, at the top, under the lock. If a queued message has the same `what` and the same delivery target, the new one takes its place, or is dropped when `keepQueued` is set. If nothing matches and the queue has reached `fCapacity`, the sender goes on to wait on `fNotFull`. That wait releases the mutex, so the result of the search can be out of date when the sender resumes. Nothing after the wait looks at the queue's contents again; the message simply goes to the back.

Take a capacity of 2, with two unrelated messages X and Y queued, and two threads that each push a refresh request for the same handler with `coalesce` set and an infinite timeout. Neither finds a match, so both wait. The looper takes X, the first sender wakes and the queue becomes Y, R1. The second sender still sees a full queue and keeps waiting. When the looper takes Y, the second sender appends its own message and the queue is R1, R2: two refreshes where the option promises one. With the search repeated during the wait, the second sender finds R1 at position 1 as soon as it checks again, puts R2 there and returns B_OK, leaving Y, R2.

The timeout shows the same gap from another side. With a timeout of 5000 microseconds, if the room goes to a matching message and the queue stays full until the time runs out, the sender gets B_TIMED_OUT today. Yet merging needs no room, since replacing leaves the size alone and keeping adds nothing. The outcome should be B_OK, and with `keepQueued` the caller should keep ownership of its message, exactly as when the match is there from the start.

I could search once more after the wait returns, but that only fixes half of it. The predicate would still demand free space, so a sender whose match is already queued would go on blocking for a slot it does not need. The match therefore belongs in the wait's predicate, next to `fAccepting` and the capacity test. The predicate runs with the mutex held, and the wait returns directly after its last evaluation without releasing the lock, so the position it stores in `at` is still valid when the code below uses it.

That leaves one merge step after the wait, reached both by a sender that finds a match at once and by one that finds it later. The replaced message still moves into `replaced`, which is declared before `guard` and so is destroyed after the lock is released. A closed port has to win over a match, so the `fAccepting` check stays directly after the wait, ahead of the timeout check and the merge.

The search itself becomes a small function, `newest_match`, which returns a position, or the queue's size when there is no match. It walks from the back, as the coalescing loop does now. HasQueued applies the same test of code and target, so it can use the function too, and the rule for what counts as a match then lives in one place. HasQueued only reports whether a match exists, so the direction of the walk makes no difference to its answer.

Sends without `coalesce` never search: for them the position is always the queue's size, and the predicate comes down to the two conditions it has today. The looper's own thread, and any sender with a zero timeout, still gets B_WOULD_BLOCK on a full queue without a match. A waiting coalescing sender pays for a walk of the queue at each wake-up, which is acceptable because it is blocked anyway. It notices a match only when `fNotFull` is signalled or its time runs out; that signal probably comes whenever the looper takes a message from a full queue, which still has to be checked.

A test should fill a port, start two coalescing senders with the same code and target, take messages one at a time and check that only one of theirs is ever handed out once both were waiting and the first had been queued before the second resumed. A `keepQueued` variant should check that the message queued first survives and that the second sender gets B_OK and still owns its message. A third case should use different targets and confirm that both messages arrive.

@@ -13,6 +13,17 @@
     return delivery ? delivery->target : BMessenger::kNullToken;
 }
 
+// The position of the newest queued message with this what and delivery target, or queue.size()
+// when there is none. The caller holds the queue's lock.
+size_t newest_match(const std::deque<std::unique_ptr<BMessage>>& queue, uint32 what,
+                    int32 target) {
+    for (size_t i = queue.size(); i > 0; --i) {
+        const BMessage& queued = *queue[i - 1];
+        if (queued.what == what && target_of(queued) == target) return i - 1;
+    }
+    return queue.size();
+}
+
 }  // namespace
 
 LooperPort::LooperPort(int32 capacity)
@@ -29,25 +40,28 @@
     std::unique_ptr<BMessage> replaced;  // deleted after the queue's lock is released
     std::unique_lock<std::mutex> guard(fMutex);
     if (!fAccepting) return B_BAD_PORT_ID;
-    if (coalesce) {
-        const int32 target = target_of(*message);
-        for (auto it = fQueue.rbegin(); it != fQueue.rend(); ++it) {
-            if ((*it)->what == message->what && target_of(**it) == target) {
-                if (keepQueued) return B_OK;
-                replaced = std::move(*it);
-                *it = std::move(message);
-                return B_OK;
-            }
-        }
-    }
-    if (fQueue.size() >= fCapacity) {
+    // Where the message to coalesce with waits; fQueue.size() when there is none.
+    const auto match = [&] {
+        return coalesce ? newest_match(fQueue, message->what, target_of(*message)) : fQueue.size();
+    };
+    size_t at = match();
+    if (at == fQueue.size() && fQueue.size() >= fCapacity) {
         // The looper's own thread would wait for itself.
         if (timeout <= 0 || thread.load(std::memory_order_relaxed) == find_thread(nullptr))
             return B_WOULD_BLOCK;
-        const bool room = wait_microseconds(
-            fNotFull, guard, timeout, [this] { return !fAccepting || fQueue.size() < fCapacity; });
+        // Another sender may queue a match meanwhile; merging with that one needs no room.
+        const bool ready = wait_microseconds(fNotFull, guard, timeout, [&] {
+            at = match();
+            return !fAccepting || at < fQueue.size() || fQueue.size() < fCapacity;
+        });
         if (!fAccepting) return B_BAD_PORT_ID;
-        if (!room) return B_TIMED_OUT;
+        if (!ready) return B_TIMED_OUT;
+    }
+    if (at < fQueue.size()) {
+        if (keepQueued) return B_OK;
+        replaced = std::move(fQueue[at]);
+        fQueue[at] = std::move(message);
+        return B_OK;
     }
     fQueue.push_back(std::move(message));
     fHasWork.store(true, std::memory_order_release);
@@ -58,10 +72,7 @@
 
 bool LooperPort::HasQueued(uint32 what, int32 target) const {
     std::lock_guard<std::mutex> guard(fMutex);
-    for (const auto& message : fQueue) {
-        if (message->what == what && target_of(*message) == target) return true;
-    }
-    return false;
+    return newest_match(fQueue, what, target) < fQueue.size();
 }
 
 status_t LooperPort::PushFront(std::unique_ptr<BMessage> message) {
